The profile-from-comment test is hard to follow. Its wait for the profile page assigns a variable inside the condition it is checking. The name of the profile request is spelled out twice, and long lookup expressions crowd the steps of the tap. Please make the test read as a plain sequence: first comment, tap, profile page, request. It must keep the same checks and timeouts, so that a failure is quicker to understand.

The test taps the avatar of the first comment and then waits for a UserDetailInfoVC to become the top screen of navigation(). That wait does two jobs in one lambda. It casts topViewController(), stores the result in the outer variable profile, and compares the stored value with nullptr. A reader has to notice the assignment inside the return expression to understand where profile gets the value that the later lines depend on. The string "user.getotheruserinfo" also appears twice, once in the wait for the request and once in the check of its touserid. A typo in the first would surface only as a 30000 ms timeout.

I move the lookups into small members of ProfileFromCommentTest and leave the waits and expectations in the test body. topProfile() answers with the top screen as a UserDetailInfoVC, or null. profileRequests() is the one place that names the request. firstRow() lays out the table and casts the cell at row 0 of section 0. The wait then becomes a pure question, and profile is initialised once, straight after the wait has succeeded.

Another option is to move whole steps, including their ASSERT_TRUE lines, into the fixture. I decide against it because a fatal gtest assertion only returns from the function it is in, and that function must return void. The test would need an extra check after each call, and the page pointer would have to come back through an out parameter or a member. With helpers that only look things up, every fatal assertion still stops the test itself and still reports a line in its body.

The results stay the same for each state of the screen. While the comments list is still on top, the present lambda stores null in profile and returns false. The new one gets null from topProfile() and also returns false. Once the profile page is on top, the present lambda stores its pointer and returns true. The new lambda returns true, and the next statement reads the same top screen, since the test does nothing between the two. If the page does not appear within 15000 ms, ASSERT_TRUE ends the test before profile is used, in both forms.

The request check works the same way. Suppose the author's id is "42" and no profile request has arrived yet: the list is empty, so the second wait keeps going whatever getUserInfoHandle() returns. When one request with touserid "42" is there and the handle is back at -1, the wait ends and last() yields "42", which equals author. Calling last() is safe at that point because the wait has already required a list that is not empty. profileRequests() asks the server afresh on each call, as the two present expressions do, so the wait cannot get stuck on an old list.

The layout call must stay ahead of the cell lookup, so firstRow() keeps both in that order, and the ASSERT_NE on the cell still catches a null result. I let profileRequests() deduce its return type, because the test only uses the list and has no need to repeat the server's type. This file is itself the test, so no further case is needed: the same expectations on the user id, the requested id and the parts of the page must still pass. The only difference someone would notice is in gtest's failure output, where the printed expressions are shorter.

@@ -19,6 +19,23 @@
 class ProfileFromCommentTest : public CommunityTabFixture {
 protected:
     ProfileFromCommentTest() : CommunityTabFixture("profile-test") {}
+
+    // The row of the list's first comment; null when it is not on screen.
+    static FeedTopicCommendCell *firstRow(KXCommentsListVC &comments)
+    {
+        comments.tableView()->layoutIfNeeded();
+        return dynamic_cast<FeedTopicCommendCell *>(comments.tableView()->cellForRow(ui::IndexPath::forRow(0, 0)));
+    }
+    // The top screen when it is a profile page, else null.
+    UserDetailInfoVC *topProfile()
+    {
+        return dynamic_cast<UserDetailInfoVC *>(navigation()->topViewController());
+    }
+    // The requests for another user's profile that the server has got.
+    auto profileRequests()
+    {
+        return server().requestsFor("user.getotheruserinfo");
+    }
 };
 
 TEST_F(ProfileFromCommentTest, ACommentAvatarOpensTheAuthorsFullPage)
@@ -28,22 +45,17 @@
     auto *comments = new KXCommentsListVC(QStringLiteral("1001"), 0);
     navigation()->pushViewController(comments, false);
     ASSERT_TRUE(ui::test::runUntil([comments] { return !comments->dataArray().isEmpty(); }, 30000));
-    comments->tableView()->layoutIfNeeded();
-    auto *cell = dynamic_cast<FeedTopicCommendCell *>(comments->tableView()->cellForRow(ui::IndexPath::forRow(0, 0)));
+    auto *cell = firstRow(*comments);
     ASSERT_NE(cell, nullptr);
     const QString author = comments->dataArray().first()->user_id;
 
     ui::test::tap(cell->headBtn());
-    UserDetailInfoVC *profile = nullptr;
+    ASSERT_TRUE(ui::test::runUntil([this] { return topProfile() != nullptr; }, 15000));
+    auto *profile = topProfile();
     ASSERT_TRUE(ui::test::runUntil(
-        [&] { return (profile = dynamic_cast<UserDetailInfoVC *>(navigation()->topViewController())) != nullptr; },
-        15000));
-    ASSERT_TRUE(ui::test::runUntil(
-        [&] { return !server().requestsFor("user.getotheruserinfo").isEmpty() && profile->getUserInfoHandle() == -1; },
-        30000));
+        [&] { return !profileRequests().isEmpty() && profile->getUserInfoHandle() == -1; }, 30000));
     EXPECT_EQ(profile->user()->user_id, author);
-    EXPECT_EQ(server().requestsFor("user.getotheruserinfo").last().value("params").toObject().value("touserid").toString(),
-              author);
+    EXPECT_EQ(profileRequests().last().value("params").toObject().value("touserid").toString(), author);
     // The whole page, not a stand-in: header, profile, posts list. The
     // comment samples' authors have no account, so the page offers a reload.
     EXPECT_NE(profile->headerView(), nullptr);
